From Python, a refused frame can be described only by the finished line that `explain()` returns. `judged` gives a value and a limit, but not what was measured or in which unit. The library's advice on what to do about a refusal cannot be reached from `FrameResult` at all.

Please offer these texts on `FrameResult` as `judged_quantity`, `judged_unit` and `advice`, each None unless the frame was refused. `explain(advice=True)` should append the advice to its line where there is any. Programs could then label values and guide the person holding the camera. Plain `explain()` must return what it returns today.

The Python class `FrameResult` offers two ways to learn about a refusal. The `reason` and `judged` properties give a `Refusal` member and a `Measure`, and the `explain` method returns one line of text. The binding of `explain` is a lambda that forwards to the C++ `explain(result)` and takes no arguments besides the result itself. A Python program can therefore print that sentence or read two bare numbers, with nothing in between.

The missing texts already exist in the library. `refusal.h` declares `wordsFor(Refusal)`, which returns a `RefusalWords` with the fields `reason`, `quantity`, `unit`, `relation` and `advice`. The binding does not pass on `advice`, and that is the text that helps most while someone is still moving the camera. The unit and the quantity reach Python only inside the finished sentence, so a program that wants to show `judged` in its own layout has to parse that sentence or keep its own table.

I want the three texts as properties of `FrameResult`, next to `judged`, because they describe the refusal that `reason` and `judged` already describe. Putting a unit on `Measure` itself looks tempting, but a `Measure` is only a value and a limit and does not know which refusal it belongs to. Copying the texts into the binding would be worse, since the header says that every tool uses the same words. One getter factory that takes a member pointer into `RefusalWords`, called `ofRefusal`, serves all three properties, in the same way as `ofJoined` serves the fields of a joined frame.

The getter has to use the same condition as `judgedOf`, which returns None when `result.reason` is `Refusal::kNone`. Then `judged` and its quantity and unit are None for the same frames, and a caller needs only one check. An empty text is a different case: `unit` is documented as empty for a count, so a refusal for too few matches should give an empty string and not None. The getter therefore returns the text as it stands. Returning `std::string_view` is safe because the texts live as long as the program, and pybind11 makes a new Python string on each access. The comment above the class names the getters that return copies, so it has to mention `ofRefusal` too.

For `explain` I prefer an option over a second method, because the advice continues the same line. The option is off by default, and I make it keyword-only, since `explain(True)` would tell a reader nothing. The helper behind it, `explained`, appends a semicolon and the advice only if the advice is not empty. Without that check, a refusal that has no advice would end in a dangling semicolon. A frame that was not refused has the reason `kNone`, for which every text is empty, so its line stays empty even with the option on.

Take a frame refused with `kMovedTooFar`, a judged value of 6 and a limit of 10. Today `explain()` returns "moved too far: overlap 6 %, needs more than 10 %", and `explain(advice=True)` raises a TypeError because the binding accepts no such argument. Afterwards the plain call returns the same text, and the call with the option returns "moved too far: overlap 6 %, needs more than 10 %; slow down or take frames more often". The new properties give "overlap", "%" and "slow down or take frames more often" for this frame.

For a joined frame, `explain()` returns an empty string today and still does so afterwards, with or without the option. `judged_quantity`, `judged_unit` and `advice` are all None for it, as `reason` and `judged` are.

A test should pin down both of these cases, and also that a refusal judged by a count has an empty `judged_unit` and not None. It should check that the longer line starts with the plain one and that a positional argument to `explain` is rejected. If the Python package carries a type stub, it probably needs the new names as well; that still has to be checked. No C++ declaration has to change, because `wordsFor` is already exported and `session.h` includes its header.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framequilt/session.h"
 #include "python/bindings.h"
@@ -94,6 +95,25 @@
 std::optional<Measure> judgedOf(const FrameResult& result) {
   if (result.reason == Refusal::kNone) return std::nullopt;
   return result.judged;
+}
+
+/// A text about the refusal that only refused frames have, else None.
+auto ofRefusal(std::string_view RefusalWords::*text) {
+  // Returns a getter for pybind11 that looks the text up by reason. Like judgedOf it keys on
+  // reason, so they are None together. An empty text, such as the unit of a count, stays empty.
+  return [text](const FrameResult& result) -> std::optional<std::string_view> {
+    if (result.reason == Refusal::kNone) return std::nullopt;
+    return wordsFor(result.reason).*text;
+  };
+}
+
+// With advice, produces text such as "moved too far: overlap 6 %, needs more than 10 %; slow down
+// or take frames more often". Where there is no advice the line stays as it is.
+std::string explained(const FrameResult& result, bool advice) {
+  std::string line = explain(result);
+  const std::string_view words = wordsFor(result.reason).advice;
+  if (advice && !words.empty()) line.append("; ").append(words);
+  return line;
 }
 
 // Measure and Measures are bound before FrameResult, whose measures field returns a Measures.
@@ -140,8 +160,8 @@
                ", stage=" + written(progress.stage) + ")";
       });
 
-  // Every attribute is read-only. The properties built with ofJoined and the Refusal getters
-  // return copies made on each access.
+  // Every attribute is read-only. The properties built with ofJoined or ofRefusal and the Refusal
+  // getters return copies made on each access.
   py::class_<FrameResult>(module, "FrameResult", "What became of one frame.")
       .def_readonly("frame", &FrameResult::frame,
                     "Frames handed over before; a cancelled one does not count.")
@@ -149,6 +169,15 @@
       .def_property_readonly("reason", &reasonOf, "Of a refused frame, a Refusal; else None.")
       .def_property_readonly("judged", &judgedOf,
                              "Of a refused frame, the Measure that `reason` rests on; else None.")
+      .def_property_readonly("judged_quantity", ofRefusal(&RefusalWords::quantity),
+                             "Of a refused frame, what `judged` measures, such as \"overlap\";\n"
+                             "else None.")
+      .def_property_readonly("judged_unit", ofRefusal(&RefusalWords::unit),
+                             "Of a refused frame, the unit of `judged`, such as \"%\", or an\n"
+                             "empty text for a count; else None.")
+      .def_property_readonly("advice", ofRefusal(&RefusalWords::advice),
+                             "Of a refused frame, what to do about it, such as\n"
+                             "\"slow down or take frames more often\"; else None.")
       .def_readonly("became_first", &FrameResult::becameFirst,
                     "Refused, like two before it, beside a first frame that nothing has joined:\n"
                     "this frame is the first one from now on.")
@@ -168,10 +197,10 @@
                              "How far a joined frame moved whatever lay in mosaic() before: a\n"
                              "Point to the right and down; else None.")
       .def_readonly("measures", &FrameResult::measures, "What was measured, a Measures.")
-      .def(
-          "explain", [](const FrameResult& result) { return explain(result); },
-          "One line about a refused frame, such as\n"
-          "\"moved too far: overlap 6 %, needs more than 10 %\"; else empty.")
+      .def("explain", &explained, py::kw_only(), py::arg("advice") = false,
+           "One line about a refused frame, such as\n"
+           "\"moved too far: overlap 6 %, needs more than 10 %\"; else empty.\n"
+           "With advice=True the line goes on with `advice`, after a semicolon, where there is any.")
       .def("__repr__", [](const FrameResult& result) { return textOf(result); });
 }
 
